A fire visual whose heat-up, ignition and extinguish phases have all been applied still receives a frame tick every frame, although no later request can change what it shows. In a large fire, burnt-out visuals pile up behind the front, and so does this wasted work. Such finished visuals should stop costing frame time. What appears on screen, and in which frame, must stay the same.

Each phase has a Set flag, and `Update` applies a phase only while its request is up and its Set flag is still false. The extinguish branch shows the pattern: it tests `m_extinguishState && !m_extinguishStateSet`, calls `Apply(m_extinguish)` and then raises the flag. Nothing lowers a Set flag again, so once all three are true no branch can be taken. The World still calls `Update` every frame, and that call only tests flags and returns. Fire cells request all three phases over their life, so the number of finished visuals probably grows with the burnt area while the burning front stays comparatively small.

The engine already has a tool for this: `SleepUpdate` is meant for components whose frame tick would change nothing, and the engine then skips them. I call it at the end of `Update` when all three Set flags are true. The visual therefore goes to sleep in the same frame in which its last phase is applied. Placing the test after the branches, not inside one of them, covers any order of phases. It also covers a manager whose Set flags are already all true when it first ticks, since those flags are loadable fields.

The tempting wider version is to sleep whenever no request is pending and to call `WakeUpdate` from the setters. I am not doing that, because a request is often made during the Update step itself. Today a manager whose turn comes later in that step shows the phase in the same frame. Whether a component woken in the middle of a step still gets its turn in that step depends on the engine's tick lists, and a delay of one frame would be a visible change. Sleeping only when all three phases are spent needs no wake-up, so that question never arises. I note this beside the setters, because a sleeping component without a matching `WakeUpdate` otherwise looks like a mistake.

Take a visual that goes through heat-up, ignition and extinguish. After the third phase the Set flags are true, true, true. With the present code it is ticked for the rest of the run, and a further `SetIgnitionState` raises `m_ignitionState` but applies nothing. With the new code the ticks stop, and the same call still changes the request flags and leaves the extinguish pattern in place. Now take a fire node, which requests only ignition and extinguish. Its `m_heatStateSet` stays false, so the visual keeps ticking as it does now, and a late `SetHeatState` would still be applied at its next `Update`.

A test should run all three phases, step once after each request, and check that `IsUpdateSleeping` is false after the first two and true after the third. It should then repeat an earlier request, step again and check that the active systems have not changed. A second case should apply only ignition and extinguish, check that the component is still awake, and then check that a first heat request takes effect on the next step.

@@ -3,6 +3,10 @@
  * phase is wanted, clearing the other two, and the next Update applies it through the flag array
  * of that phase. Flags and systems are paired by index, in the order in which Start collected the
  * children. A request replaced before Update runs is therefore never shown.
+ *
+ * Each phase is applied at most once. When all three have been, no request can change anything
+ * any more, and the component puts its frame tick to sleep: burnt-out visuals, which pile up
+ * behind the front of a large fire, then cost nothing per frame.
  */
 #include "fire/fire_visual_manager.h"
 
@@ -62,8 +66,14 @@
         Apply(m_extinguish);
         m_extinguishStateSet = true;
     }
+    // With every phase spent, none of the branches above can be taken again. A visual that has
+    // skipped a phase stays awake, since that phase may still be asked for.
+    if (m_heatStateSet && m_ignitionStateSet && m_extinguishStateSet) SleepUpdate();
 }
 
+// The setters need no WakeUpdate: Update sleeps only when no request can have an effect. Sleeping
+// between phases would need one, and a request made during the Update step might then be shown a
+// frame later than it is now.
 void FireVisualManager::SetHeatState() {
     m_heatState = true;
     m_ignitionState = false;
